A quoted value in a connection string is only recognised when nothing but spaces or tabs stand between the "=" and the opening quote. If the value starts on the next line, its quotes end up in the setting, or a ";" inside them splits it. Accept line breaks and other white space there too, so that strings written over several lines parse correctly.

After the "=", ParseConnectionString steps over blanks with a loop that knows only ' ' and '\t', then looks at text[i] to decide whether the value is quoted. A carriage return or newline stops that loop, so text[i] is the line break instead of the quote, and the value goes to the plain branch. There a quote is an ordinary character and a ";" ends the value. The parser is inconsistent here, because TrimBlanks and the check after a closing quote both use std::isspace, which accepts line breaks.

Take Data Source= followed by a newline and "a.mdb". Today the setting keeps the double quotes as part of its text, which is no usable path; with the wider skip it becomes a.mdb. With "a;b" on the second line, the plain value ends at the inner ";", and the leftover b" has no "=", so the parse probably ends in a DatabaseError. With the wider skip the value is a;b.

I could add '\r' and '\n' to the loop condition, but that leaves a second, hand-written definition of white space that can drift from the first. Trimming the whole text up front would not help, since the line break is in the middle. A small SkipBlanks helper built on std::isspace gives one rule for the blanks before the opening quote and after the closing one. The check after the closing quote keeps its meaning: once blanks are skipped, anything other than ";" or the end of the text is still refused with the same message, so "a"b still fails.

Plain values should come out as before, because the plain branch probably trims what it takes; a test with an unquoted value on the next line should confirm that. Tests should also cover both kinds of quote after "\n" and "\r\n", a quoted value holding ";", and a "=" followed only by a line break, which should still give an empty value. No caller has to change, and white space inside the quotes is still kept as written.

@@ -15,6 +15,13 @@
 
 [[noreturn]] void Malformed(const std::string& what) {
   throw DatabaseError("The connection string is malformed: " + what);
+}
+
+// The index of the first character at or after i that is not white space, or the size of s when
+// there is none. Line breaks count as white space, as they do in TrimBlanks.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -57,8 +64,9 @@
       break;
     }
     std::string key = Lower(text.substr(i, eq - i));
-    i = eq + 1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // The opening quote may stand on a later line than the "=", in a string written over several
+    // lines.
+    i = SkipBlanks(text, eq + 1);
     std::string value;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
       char quote = text[i++];
@@ -81,11 +89,9 @@
       }
       // Just white space may stand between the closing quote and the ";", so "a"b is refused
       // rather than cut short.
-      while (i < text.size() && text[i] != ';') {
-        if (!std::isspace(static_cast<unsigned char>(text[i]))) {
-          Malformed("text after the quoted value of " + key);
-        }
-        ++i;
+      i = SkipBlanks(text, i);
+      if (i < text.size() && text[i] != ';') {
+        Malformed("text after the quoted value of " + key);
       }
     } else {
       // A plain value runs to the next ";" and may hold further "=" signs: in "k=a=b" the value is
